JbwSetJbwDataEx in the fake client applies the size stated by the first destination to every destination in the record. When sizes differ, the kept version-4 record is cut short or runs too long, and a bad size after the first goes unnoticed. Keep each destination at its own stated size. Refuse the record if any destination states under 4 or over 4096 bytes, so suites can trust what was recorded.

The comment above JbwSetJbwDataEx describes a head followed by destination records "of the size each states". The code does not follow that. It reads one size, at offset `head`, and passes `head + (size_t)count * dest` to `keepRecord`. The size stated by the second or any later destination is never read. The length is right only when the destination sizes add up to `count` times the first one, as equal sizes do, and the check against 4096 covers only the first one.

Take a head of 600 with two destinations that state 700 and 900. The present lines keep 600 + 2 * 700 = 2000 bytes, so the last 200 bytes of the second destination are missing. The new lines keep 600 + 700 + 900 = 2200. With the sizes swapped, the present lines keep 2400 bytes, and the last 200 of them do not belong to the record at all. If the destinations state 900 and 5000, the present lines keep 2400 bytes and return 1. The new lines return 0, because 5000 is over the limit that the first destination already has to respect.

The sizes have to be walked in order, because the position of each destination depends on the sizes before it. I put the walk in a helper, `dataExBytes`, that also takes over the existing checks on the head and the count. All the rules about the record's layout then sit together, and the entry point only asks for a length and keeps that many bytes. Requiring every size to equal the first would be shorter, but it would contradict the comment and refuse records that the comment allows. The helper can return 0 for a refusal without ambiguity, since an accepted head is at least 16 bytes.

The walk also needs a lower bound. A destination that states 0 would leave the offset where it is, so the same field would be read again as the next destination's size. A size of 1 to 3 cannot even cover the four-byte field that holds it. I refuse both. This is a visible change: today a first destination that states 0 is accepted and only the head is kept. A caller that fills in the size of the first destination alone would now be refused too, which seems right for a fake that should catch such a mistake. A count of 0 skips the loop and still keeps just the head, and destinations of equal size give the same length as before.

The helper is compiled only when JBWFAKE_NO_DATAEX is not defined, because otherwise nothing would call it and the compiler could warn about an unused function. A test should pin down the 2200-byte case, including the last bytes of the second destination, and an unchanged length for two equal destinations. It should also check that a second destination stating 0 or 5000 makes the call return 0 and leaves no new record behind.

@@ -59,6 +59,25 @@
     return v;
 }
 
+#ifndef JBWFAKE_NO_DATAEX
+// The full length of a version-4 record: its head, then each destination by
+// the size in that destination's own first field. 0 when the record is to be
+// refused: a head, count or destination size out of range.
+size_t dataExBytes(const void* rec) {
+    uint32_t head = u32(rec, 0);
+    uint32_t count = u32(rec, 4);
+    if (head < 16 || head > 4096 || count > 16) return 0;
+    size_t at = head;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t dest = u32(rec, at);
+        // A size has to cover at least the field that states it.
+        if (dest < sizeof dest || dest > 4096) return 0;
+        at += dest;
+    }
+    return at;
+}
+#endif
+
 // The id exactly as set: shorter ids are terminated, a 64-byte one is not.
 int writeId(const std::string& id, char* out) {
     if (!out) return 0;
@@ -183,12 +202,9 @@
 // A 600-byte head, then its destination records of the size each states.
 FAKE_API int JbwSetJbwDataEx(void* s, void* rec) {
     if (!enter("JbwSetJbwDataEx") || !valid(s) || !rec) return 0;
-    uint32_t head = u32(rec, 0);
-    uint32_t count = u32(rec, 4);
-    if (head < 16 || head > 4096 || count > 16) return 0;
-    uint32_t dest = count ? u32(rec, head) : 0;
-    if (dest > 4096) return 0;
-    keepRecord(rec, head + (size_t)count * dest, 4);
+    size_t bytes = dataExBytes(rec);
+    if (!bytes) return 0;
+    keepRecord(rec, bytes, 4);
     return 1;
 }
 #endif
